A benchmark run should end when the program it measures ends. Today, if that program leaves behind a process that still holds its standard output, the run keeps waiting for that process, possibly forever. Please make the run return shortly after the program itself exits, with everything the program wrote and its usual memory and CPU figures. Whatever a leftover process writes later need not be collected, and its output may be cut off. Also, when the program's exit status cannot be obtained, the run must report exit code -1 instead of looking like a success.

The present code decides that a child is finished by looking at the pipe, not at the child. ReadAll calls a blocking read until it gets end of file or an error other than EINTR, and RunProgram calls wait4 only after that. End of file on a pipe arrives when the last copy of the write end is closed. The parent closes its own copy, so the comment in RunProgram assumes that the read ends once the child closes its stdout.

That assumption holds only while the child is the sole process with that descriptor. Any process that the child starts without redirecting its output inherits the same stdout. If such a process outlives the child, the child becomes a zombie while ReadAll stays in read, and wait4 is not reached. The callers run both this benchmark and separate programs this way, some of which probably open windows, so a leftover helper process is a realistic situation.

Take a child that prints lines=12000 with a newline, starts a helper that sleeps for 30 seconds, and exits with code 0. Under the present lines, the 12 bytes are read at once, but the next read blocks until the helper ends, so RunProgram returns about 30 seconds late. If the helper is a daemon, it does not return at all. With the new lines, the same run returns at most about 50 milliseconds after the child exits, apart from scheduling delay, with the same 12 bytes in Output.

The cure is to ask about the child itself while reading. A new HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the zombie in place. The second flag matters because wait4 still has to collect the child afterwards: reaping it early would lose the ru_maxrss and CPU times that the benchmarks exist to measure.

Simply moving wait4 in front of the read is the tempting alternative, but it breaks what the present order protects. A child that writes more than the pipe holds would block in write while the parent blocks in wait4, and neither would proceed. Reading and checking therefore have to alternate, which is what ReadOutput does with a poll on the pipe between two looks at the child.

I also consider a process descriptor that could be polled together with the pipe. It would remove the timeout, but it needs a newer kernel and a fallback for older ones. A 50 millisecond timeout is simpler, and it costs nothing in the ordinary case: when no other process holds the pipe, the child's exit closes the last write end and poll wakes immediately. The extra delay arises only when something is left behind, so runs of well-behaved programs should not gain a systematic delay.

Checking only when poll times out would not be enough. A leftover process that writes constantly would keep the pipe readable, so the timeout would not occur and the run would go on. For that reason the loop calls HasEnded before each poll, which means one cheap extra system call in the parent for each chunk of up to 4096 bytes.

Once HasEnded returns true, some of the child's output may still be in the pipe, so the reading cannot stop there. Everything the child wrote was placed in the pipe before it exited, so FIONREAD gives a count that includes all of the child's unread bytes. ReadOutput then takes exactly that many. Reading until the pipe is empty would reopen the problem with a busy writer, whereas a fixed count can neither block nor grow.

That count may include bytes that a leftover process wrote before the child ended. The pipe does not record who wrote what, so these stay in Output, as they do today. Later bytes are not collected. After the parent closes the read end, a leftover process that writes again gets SIGPIPE or EPIPE, and I accept that because its output is not part of the measurement.

The other order of events must keep working as well. A child may close its stdout and continue to run. In that case poll reports the hang-up, AppendChunk returns 0, ReadOutput returns, and wait4 blocks until the child exits, just as it does now. Interrupted calls stay harmless too: AppendChunk retries read on EINTR, and an interrupted poll simply leads to the next check.

The end of the child also has to be judged correctly after the reading. The present loop around wait4 stops on any error other than EINTR, and the code then interprets status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD. A child that exits with 3 is then reported with ExitCode 0 and MaxRssKiB 0.

I keep the result of wait4 in waited and return early when it is not the child. TChildRun starts with ExitCode -1 and zero counts, so the example above gives -1 without any extra assignment, while Started stays true and Output is kept. HasEnded meets the same situation, since waitid also fails when no such child is left. It treats that failure as ended, because otherwise a leftover process could still hold the run open under an ignored SIGCHLD.

Tests should use a small program that prints a line, leaves a sleeping process with its stdout, and exits; the run should return well before the sleeper ends, with the line in Output and a non-zero MaxRssKiB. A second case should leave behind a process that writes without pause. A third should write several times the pipe's capacity and check the full length, to show that the alternation neither blocks nor loses data. The last should ignore SIGCHLD, run a child that exits with 3, and expect -1.

@@ -1,21 +1,25 @@
 /*
  * Starts a program with posix_spawn, by default this benchmark itself, and collects everything it
- * writes to standard output through a pipe. It then waits for the program with wait4 to get its
- * exit code, peak memory and CPU time. ChildValue picks single key=value numbers out of that
- * output.
+ * writes to standard output through a pipe. Reading stops at end of file or once the program itself
+ * has ended, even if a process it left behind still holds the pipe open. It then waits for the
+ * program with wait4 to get its exit code, peak memory and CPU time. ChildValue picks single
+ * key=value numbers out of that output.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 extern char **environ;
 
 namespace {
+
+// The longest wait on a quiet pipe before the child is asked about again.
+constexpr int ExitCheckMs = 50;
+constexpr size_t ChunkBytes = 4096;
 
 QByteArray OwnExecutable() {
     char path[PATH_MAX];
@@ -33,17 +41,50 @@
     return length > 0 ? QByteArray(path, length) : QByteArray();
 }
 
-QByteArray ReadAll(int fd) {
+// True once the child itself has ended, even if processes it started still run. WNOWAIT leaves it
+// for wait4, which still gets its resource counts. waitid fails when no such child is left, which
+// counts as ended too.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Appends at most `limit` bytes to `all` and returns what read returned: 0 at end of file, -1 on
+// an error. A read interrupted by a signal is retried.
+ssize_t AppendChunk(int fd, size_t limit, QByteArray &all) {
+    char chunk[ChunkBytes];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        all.append(chunk, got);
+    return got;
+}
+
+QByteArray ReadOutput(int fd, pid_t child) {
     QByteArray all;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop.
-        if (got < 0 && errno == EINTR)
+    while (!HasEnded(child)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, ExitCheckMs);
+        // A quiet or interrupted poll only leads to the next look at the child.
+        if (count == 0 || (count < 0 && errno == EINTR))
             continue;
+        // End of file or an error ends the reading, though the child may still run.
+        if (count < 0 || AppendChunk(fd, ChunkBytes, all) <= 0)
+            return all;
+    }
+    // All that the child wrote and was not read yet is in the pipe by now. Only the bytes held at
+    // this moment are taken, so a process left behind can neither block nor prolong the reading.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return all;
+    while (left > 0) {
+        const ssize_t got = AppendChunk(fd, size_t(left), all);
         if (got <= 0)
             break;
-        all.append(chunk, got);
+        left -= int(got);
     }
     return all;
 }
@@ -86,18 +127,24 @@
         return run;
     }
     run.Started = true;
-    // The parent's write end is already closed, so this read ends once the child closes its
-    // stdout. Reading everything before waiting keeps a child that writes more than the pipe holds
-    // from blocking.
-    run.Output = ReadAll(pipeEnds[0]);
+    // The parent's write end is already closed, so the reading ends once every holder of the
+    // child's stdout has closed it, or else once the child has ended. Reading before waiting keeps
+    // a child that writes more than the pipe holds from blocking.
+    run.Output = ReadOutput(pipeEnds[0], child);
     ::close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
     // Retried when a signal interrupts the wait; wait4 also fills usage with the child's own
     // resource counts.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status, as when SIGCHLD is ignored, the run keeps its exit code of -1;
+    // the untouched zero in status would read as success.
+    if (waited != child)
+        return run;
     // A child ended by a signal reports -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.MaxRssKiB = usage.ru_maxrss;
